A frog's chain of jumps stalls when it lands while the hero is on the side it does not jump to. Only another ground contact can continue the chain, but a frog resting on the ground gets none, so it stays put even after the hero walks back.

A frog stalled this way should take up its chain again once it is at rest and the hero is back on its jump side, after its usual delay and with its usual force. This should hold for common and reverse frogs. A projectile hit should still cancel whatever jump is pending.

The cause is in the ground contact handler. Once the first jump has happened, a landing compares the hero's x with the frog's x. A reverse frog starts `JumpReverse` only if `HeroX() > x`, and a common frog starts `Jump` only if `HeroX() < x`. If the comparison fails, the handler ends without starting anything, and the comment there says the chain pauses until another ground contact finds him on the right side.

That pause has no natural end. A frog lying still on the ground already has its contact, and a contact is reported when it begins, not while it lasts. The first-jump flag is already set at this point, and the comment at the top of the source says the per-frame step only starts the first jump. So the hero can run past a frog, turn round and walk straight back, and the frog just sits there. The same top comment says landings count towards the change into the pot, so a stalled frog that carries the pot also stops making progress towards it.

Take a common frog that lands at x = 3.6 while the hero stands at 4.2. Today 4.2 < 3.6 is false, no routine starts, and when the hero later walks to 3.0 nothing looks at him again. With the new lines the same landing starts a routine that keeps looking. In the first frame that finds the frog at rest and the hero at an x below 3.6, it begins the frog's delay, 0.5 s for a common frog, and then applies the force (-70, 150).

The mirrored case is a reverse frog landing at x = 7 with the hero at 6.5. Today 6.5 > 7 fails and the chain stops. With the change, the hero reaching 7.1 is enough to restart it, and after 0.2 s the frog gets its (100, 200) push. I use the landing's own comparison here and not the larger margin that the first reverse jump requires, because this continues a chain that is already under way.

One alternative is to clear `jumped` at such a landing and let the per-frame step start over. I reject it because that flag means the first jump has happened, and the first jump has its own conditions: the hero must be near, and there is no delay. A resumed jump would then follow different rules from every other jump in the chain. A separate routine keeps the meaning of the flag and fits the way later jumps are already made.

The routine is a file-local coroutine, so the class declaration stays as it is. It cannot read the private `player` reference, so it receives a copy of it. The frog itself is passed by reference, which is sound because the frog's own component owns the routine. The rule for a missing hero moves into `HeroXFor`, and `HeroX` delegates to it. Both sides of the code therefore still get the frog's own x when there is no hero, and both strict comparisons still fail.

A contact with something tagged as ground does not prove that the frog is standing. It may have brushed the side of a block in mid-air, or it may slip off an edge while it waits. If only the hero's side counted, the push could come during a fall. So `Resting` also asks for a vertical speed below 0.01 units/s in either direction. That limit is small enough that a falling frog exceeds it almost at once, while a body lying on still ground should be well below it.

The other tempting guard is to stop the routine when a ground contact ends. That would go wrong when a frog slides from one ground tile to the next: the new contact begins, then the old one ends, and the wait would be cancelled although the frog is still standing. Checking the speed does not depend on the order of contacts.

Several contacts can also arrive close together, and two pending pushes would add up to a jump that is too strong. Each landing therefore stops the resume routine before it decides anew, whether that routine is still watching for the hero or already in its delay. If the hero is on the wrong side but an ordinary jump is already queued from an earlier contact, no resume routine starts, because that jump will carry the chain on by itself. When the hero is on the jump side, the handler starts `Jump` or `JumpReverse` just as it does now.

The delay stays in the resumed jump because it gives the player the same warning as after a landing. The side is not checked again once the delay has begun, so a hero who crosses over in that half second does not call the jump off. The resumed jump thus commits at the moment the hero is found, much as a landing commits to its jump.

The projectile handler has to know about the third routine. It stops `Jump` and `JumpReverse` before calling `Death`, because a routine left waiting would push the body after the hit. The resume routine can wait far longer than either of those, so leaving it alive would make that problem worse. I stop it in the same place, which keeps the stated rule that a frog that has been hit jumps again only after a landing. This also applies to a frog that loses only its shell.

The cost is one comparison of positions and one speed check per frame for each stalled frog, with no physics query. While the game is paused, `NextFrame` still resumes, but the delay runs in scaled game time, so no push comes during a pause. If the hero object is gone, the routine goes on watching without effect until the frog itself goes or is hit.

Tests should pin down both directions. A common frog that lands with the hero to its right must stay still while he remains there, then jump once after its delay when he crosses to the left, and the reverse frog must do the mirror image. Another case should hit a stalled frog with a projectile and check that the hero's return causes no push. A last one should give a stalled frog a second ground contact before the hero returns and check that the body receives the force of a single jump.

@@ -2,10 +2,13 @@
  * Makes an enemy jump in a chain: the per-frame step only starts the first jump, and each later
  * one is started by a ground contact through a delayed routine. The flag for the first jump hands
  * control from one to the other. Landings also count towards the change into the pot, which ends
- * the frog. A projectile cancels a waiting jump before the common hit rule runs.
+ * the frog. A landing that finds the hero on the wrong side leaves a routine behind that takes the
+ * chain up again once he is back on the side the frog jumps to. A projectile cancels a waiting
+ * jump, and that routine with it, before the common hit rule runs.
  */
 #include "game/enemies/Frog.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,51 @@
 #include "game/items/HiddenPot.h"
 
 namespace game {
+
+namespace {
+
+// The routine that takes up a stalled chain. Its name differs from those of the ordinary jumps, so
+// that a landing can stop it without touching a jump already on its way.
+constexpr const char* kResumeRoutine = "ResumeJump";
+// A frog moving up or down more slowly than this, units/s, counts as resting.
+constexpr float kRestSpeed = 0.01f;
+
+// Without a hero it returns the frog's own x, so both the "left of" and the "right of" tests fail
+// and no jump starts.
+float HeroXFor(const Frog& frog, const engine::ObjectRef& player) {
+    engine::GameObject* hero = player.Get();
+    return hero ? hero->transform().position().x : frog.transform().position().x;
+}
+
+// Whether the hero is on the side the frog jumps to: the right for a reverse frog, else the left.
+bool HeroAhead(const Frog& frog, const engine::ObjectRef& player) {
+    float hero = HeroXFor(frog, player);
+    float x = frog.transform().position().x;
+    return frog.reverseFrog ? hero > x : hero < x;
+}
+
+// A ground contact alone does not tell: it may be the side of a block touched in mid-air, or the
+// frog may have slipped off an edge since.
+bool Resting(Frog& frog) {
+    engine::Rigidbody2D* body = frog.rb.Get();
+    return body && std::fabs(body->velocity().y) < kRestSpeed;
+}
+
+// Watches for the hero's return, then makes the jump the landing did not start, with the same
+// delay and force. As after a landing, the side is not checked again once the delay has begun.
+// The frog owns the routine, so the reference to it holds as long as the routine runs.
+engine::Routine ResumeJump(Frog& frog, engine::ObjectRef player) {
+    while (!Resting(frog) || !HeroAhead(frog, player)) co_await engine::NextFrame{};
+    co_await engine::Wait(frog.reverseFrog ? Frog::kReverseDelay : Frog::kJumpDelay);
+    engine::Rigidbody2D* body = frog.rb.Get();
+    if (!body) co_return;
+    if (frog.reverseFrog)
+        body->AddForce({Frog::kReverseX, Frog::kReverseY});
+    else
+        body->AddForce({Frog::kJumpX, Frog::kJumpY});
+}
+
+}  // namespace
 
 void Frog::Start() {
     // The base step comes first because the look chosen below needs its animator reference.
@@ -56,11 +104,8 @@
     return true;
 }
 
-// Without a hero it returns the frog's own x, so both the "left of" and the "right of" tests fail
-// and no jump starts.
 float Frog::HeroX() const {
-    engine::GameObject* hero = player.Get();
-    return hero ? hero->transform().position().x : transform().position().x;
+    return HeroXFor(*this, player);
 }
 
 void Frog::Update() {
@@ -92,14 +137,21 @@
     // Contacts before the first jump, such as settling on the ground after being placed, set the
     // flag "grounded" but start no chain.
     if (!jumped) return;
-    float x = transform().position().x;
-    if (reverseFrog) {
-        // If the hero is not on the side it jumps to, no routine starts and the chain pauses until
-        // another ground contact finds him there.
-        if (HeroX() > x) StartRoutine("JumpReverse", JumpReverse());
-    } else if (HeroX() < x) {
-        StartRoutine("Jump", Jump());
+    // Every landing decides anew. A resumed jump left over from an earlier contact would add its
+    // force to the one started here.
+    StopRoutine(kResumeRoutine);
+    if (HeroAhead(*this, player)) {
+        if (reverseFrog)
+            StartRoutine("JumpReverse", JumpReverse());
+        else
+            StartRoutine("Jump", Jump());
+        return;
     }
+    // The hero is not on the side it jumps to, so the chain pauses until he is back there. A frog
+    // at rest gets no further ground contact, so a routine has to watch for him. A jump still
+    // waiting from an earlier contact carries the chain on by itself.
+    if (RunningRoutines(reverseFrog ? "JumpReverse" : "Jump") == 0)
+        StartRoutine(kResumeRoutine, ResumeJump(*this, player));
 }
 
 void Frog::OnCollisionExit2D(const engine::Collision2D& collision) {
@@ -116,8 +168,9 @@
         if (engine::Animator* a = anim.Get()) a->SetTrigger("damage");
     // A jump it was waiting to make is lost: it jumps again only after a landing.
     StopRoutine("Jump");
-    // Both are stopped, as a routine left waiting would push the body after the hit.
+    // All three are stopped, as a routine left waiting would push the body after the hit.
     StopRoutine("JumpReverse");
+    StopRoutine(kResumeRoutine);
     Death(other);
 }
 
